The management packet tests judge a request mostly by its word count. They never look directly at a request's message type, its count of packets still to come, its announced length or the bytes in each part. The test data hides mistakes too: in the 2148-byte message the two full parts are identical, so swapping them goes unnoticed. We want the tests to pin down what a request puts on the wire. That includes lengths around the part boundaries, a mailbox that answers busy partway through, and the header's byte layout. Existing checks must stay.

The tests record each packet that the emulated mailbox takes from the host, and `sent()` returns those packets as vectors of 64-bit words. What the tests then assert about a request is mostly a size. The loop over ordinary requests compares `sent().back().size()` with `c.words`, and the multi-part test compares the sizes of `req[0]` and `req[1]`. Neither place decodes the header of the request or compares its payload bytes on the request side.

Some of this is covered indirectly, because an echo that comes back intact suggests that the request was understood. That is a weak argument. A wrong `seq_number` or `mbox_len` would show up as a time-out or a garbled answer at the far end, and the failing line would say nothing about which packet was wrong. The protocol is documented precisely enough to check at the source, so I want the failure to name the packet and the field.

There is also a real hole in the multi-part data. The present test fills `big` with `i * 7` truncated to a byte, and its comment says that parts in the wrong order compare unequal. The sequence repeats every 256 bytes, and 1024 is a multiple of 256, so two full parts next to each other hold the same bytes. Byte 100, which starts the second packet of the request, is 700 mod 256, or 188. Byte 1124, which starts the third packet, is 7868 mod 256, which is also 188. If the library swapped those two packets' payloads, the test would still pass.

The answer has the same problem, since it comes back as 1024, 1024 and 100 bytes. Byte 0 and byte 1024 are both 0 under the old formula. A pattern of `i % 251` cures both directions, because 251 does not divide 1024. Byte 100 becomes 100 and byte 1124 becomes 120, while byte 0 stays 0 and byte 1024 becomes 20. The 1500-byte test is weaker still: it uses the constant 0x3C, so no misplaced offset within the payload can show. Both tests can take their data from one `pattern()` function.

For the requests themselves I add a decoding step to the fixture. The emulator already offers `vemu::mgmt_parse`, which splits words into header and payload and returns false when the words cannot hold what the header announces. Using it is better than picking fields out of the words with shifts in each test. It is also independent of the library's own `mbox_header_decode`, so an error shared by the library's encoder and decoder cannot cancel itself out.

On top of that sits one check, `expect_request`. It takes the number of packets recorded beforehand, the message type, the payload and the expected payload bytes of each packet. It requires exactly that many new packets. For each one it compares the word count, the type, `seq_number` counting down to 0, `mbox_len` and the matching slice of the payload. I pass the part sizes as literal lists rather than computing them from the length, because a computed expectation would repeat the library's division and could repeat its mistake.

Take the 1500-byte echo as an example. The present test only learns that a buffer of 1508 bytes receives 1500 equal bytes. With the new check the list is 476 and 1024. The first packet must therefore have `seq_number` 1, `mbox_len` 476 and 61 words, and the second must have `seq_number` 0, `mbox_len` 1024 and 129 words. Their payloads must be bytes 0 to 475 and bytes 476 to 1499 of the pattern.

The interesting lengths lie around multiples of 1024. The documented rule is that a payload of 1024 bytes or more is multi-part, and that its first packet carries the remainder. At 1023 bytes there is one packet. At exactly 1024 there are two, and the first has an empty payload with `seq_number` 1, which is easy to break by treating a zero remainder as nothing to send. I cover 1023, 1024, 1025, 2047, 2048 and 3000 with a full exchange each, so the emulator also has to join the request and return it intact.

The longest request deserves its own case, because `length` is a 16-bit parameter. 65535 bytes give a remainder of 1023 and 63 full parts, 64 packets in all. Adding the 8 header bytes to that length in 16 bits would wrap around. I only send this one and leave its answer unread, since the point is the request and reading the reply would need a much larger buffer and part budget.

Small requests need attention at the word boundary. The loop gains echoes of 8 and 9 bytes, which take 2 and 3 words including the header. `mbox_send_packet` is documented to send `(size + 7) / 8` words, so a separate test walks through sizes from 8 to 24 bytes. The packet array there always has 24 bytes, so rounding up never reads past its end.

A busy mailbox is the other place where a request can go wrong. The present test watches the retry budget fall from 5 to 3, but does not check what arrived. The mailbox model drops a message that it answers as busy, so the accepted packet must be recorded once, and the send that times out must leave no further packet. Inside a multi-part request the stakes are higher: a retry must repeat the refused part without restarting the message or skipping ahead. I script the busy answer at the first, middle and last part in turn, and expect the same three packets each time.

The existing failure cases can use the same check cheaply. A refused or missing answer should not change the request or cause a second one, so the bad-response loop, the part budget of 2 and the unanswered temperature request each verify their packets. For the flush and the revision request I check the message type and a `seq_number` of 0. Both are padded beyond what their payload needs, so the word-count rule in `expect_request` does not fit them.

The header layout gets a small test that needs no emulator link. Its four fields hold eight different bytes, so a swapped byte or field is caught. The encoded bytes must be 02 01 04 03 06 05 08 07, and decoding must give the fields back. The emulator's first word for the same header must equal those bytes read in little-endian order, which ties the two sides to one format.

I keep the present assertions, including the literal word counts, because they state the sizes independently of the new formula. I also do not assert the request's `status` field or the value of the padding bytes. The protocol description defines status bits for responses and does not say what the padding holds, so a check there would fix something that nobody has promised.

@@ -1,5 +1,6 @@
-// Management packet exchanges with the emulated management controller behind a mailbox: sizes
-// on the wire, response checks, multi-part messages, flush and firmware revision.
+// Management packet exchanges with the emulated management controller behind a mailbox: headers,
+// payloads and sizes on the wire, response checks, multi-part messages, flush and firmware
+// revision.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,21 @@
 std::vector<uint8_t> bytes_of(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// `length` bytes that repeat every 251: 1024 is no multiple of that, so neighbouring full parts of
+// a message differ and a part taken from a wrong offset compares unequal.
+std::vector<uint8_t> pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// One packet the emulated mailbox took from the host, split into its header and the mbox_len
+// payload bytes the header announces.
+struct Packet {
+    vemu::MgmtHeader header;
+    std::vector<uint8_t> payload;
+};
 
 // Each test gets a fresh emulated board and a host wired to it over the mailbox path; exchange()
 // fills buffer_, size_ and parts_, and the helpers below read them back.
@@ -62,6 +78,39 @@
     // One entry per packet the emulated mailbox took from the host, each a vector of 64-bit words
     // including the header word.
     std::vector<std::vector<uint64_t>> sent() { return board_.mailbox->received(); }
+    // The same packets from index `first` on, decoded by the emulator's parser; a packet too short
+    // for what its header announces fails the test.
+    std::vector<Packet> sent_packets(size_t first = 0) {
+        const auto words = sent();
+        std::vector<Packet> packets;
+        for (size_t i = first; i < words.size(); ++i) {
+            Packet& p = packets.emplace_back();
+            EXPECT_TRUE(vemu::mgmt_parse(words[i], p.header, p.payload)) << "packet " << i;
+        }
+        return packets;
+    }
+    // Checks that the packets after the first `before` are exactly one request of `type` with
+    // `payload`; `parts` lists the payload bytes of each of its packets in the order sent.
+    void expect_request(size_t before, uint16_t type, const std::vector<uint8_t>& payload,
+                        const std::vector<size_t>& parts) {
+        const auto words = sent();
+        const std::vector<Packet> packets = sent_packets(before);
+        ASSERT_EQ(packets.size(), parts.size());
+        size_t offset = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Packet& p = packets[i];
+            EXPECT_EQ(words[before + i].size(), (8 + parts[i] + 7) / 8) << "part " << i;
+            EXPECT_EQ(p.header.msgtype, type) << "part " << i;
+            // seq_number is the number of packets still to come, 0 in the last one.
+            EXPECT_EQ(p.header.seq_number, parts.size() - 1 - i) << "part " << i;
+            EXPECT_EQ(p.header.mbox_len, parts[i]) << "part " << i;
+            ASSERT_LE(offset + parts[i], payload.size()) << "part " << i;
+            const auto from = payload.begin() + offset;
+            EXPECT_EQ(p.payload, std::vector<uint8_t>(from, from + parts[i])) << "part " << i;
+            offset += parts[i];
+        }
+        EXPECT_EQ(offset, payload.size());
+    }
 
     Board board_;
     Host host_;
@@ -69,6 +118,28 @@
     uint32_t size_ = 0;
     int32_t parts_ = 0;
 };
+
+TEST(MgmtPacketHeader, FieldsTravelLittleEndianInTheirOrder) {
+    // All eight bytes differ, so a swapped byte or field shows.
+    const vextrel_mbox_header h = {0x0102, 0x0304, 0x0506, 0x0708};
+    uint8_t bytes[8] = {};
+    mbox_header_encode(&h, bytes);
+    const std::vector<uint8_t> want = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 8), want);
+
+    vextrel_mbox_header back = {};
+    mbox_header_decode(bytes, &back);
+    EXPECT_EQ(back.msgtype, h.msgtype);
+    EXPECT_EQ(back.status, h.status);
+    EXPECT_EQ(back.seq_number, h.seq_number);
+    EXPECT_EQ(back.mbox_len, h.mbox_len);
+
+    // The emulator builds the same bytes into the first word of a packet, lowest byte first.
+    uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+    const auto packet = vemu::mgmt_packet({0x0102, 0x0304, 0x0506, 0x0708}, pattern(0x0708));
+    EXPECT_EQ(packet.at(0), word);
+}
 
 TEST_F(MgmtPackets, RequestsTakeWholeWordsAndAnswersCarryTheirPayload) {
     struct Case {
@@ -78,6 +149,9 @@
         std::string answer;  // payload text expected back
     } cases[] = {
         {MBOX_MSGTYPE_FW_REVISION, {}, 1, std::string("2.7.1-emu") + '\0'},
+        // A payload of exactly one word, and one byte more.
+        {MBOX_MSGTYPE_ECHO, bytes_of("8 octets"), 2, "8 octets"},
+        {MBOX_MSGTYPE_ECHO, bytes_of("nine byte"), 3, "nine byte"},
         {MBOX_MSGTYPE_ECHO, bytes_of("thirteen byte"), 3, "thirteen byte"},
         {MBOX_MSGTYPE_P3V3_ON, {}, 1, ""},
         {MBOX_MSGTYPE_P12V_ON, {0x03, 0x00}, 2, ""},
@@ -90,6 +164,8 @@
         ASSERT_EQ(exchange(c.type, c.payload), E_VEXTREL_OK) << c.type;
         ASSERT_EQ(sent().size(), before + 1);
         EXPECT_EQ(sent().back().size(), c.words) << c.type;
+        // A payload below 1024 bytes travels in one packet, with none to come after it.
+        expect_request(before, c.type, c.payload, {c.payload.size()});
         EXPECT_EQ(header().msgtype, c.type);
         EXPECT_EQ(header().status, MBOX_STATUS_ACK);
         // size_ counts the revision's trailing zero: "2.7.1-emu" plus '\0' is 10 bytes.
@@ -157,7 +233,11 @@
         if (c.fail_text) board_.fw->fail_next(echo, c.fail_text);
         // Otherwise the scripted packets replace the emulator's own answer to the next request.
         if (!c.answer.empty()) board_.fw->script_next(c.answer);
+        SCOPED_TRACE(c.what);
+        const size_t before = sent().size();
         EXPECT_EQ(exchange(echo, {1, 2, 3, 4}), c.want) << c.what;
+        // Whatever the answer, the request went out once and is not repeated.
+        expect_request(before, echo, {1, 2, 3, 4}, {4});
         if (c.message) {
             EXPECT_NE(capture::text().find(c.message), std::string::npos) << c.what;
         } else {
@@ -167,10 +247,9 @@
 }
 
 TEST_F(MgmtPackets, MultiPartMessagesJoinWithinTheirBudget) {
-    std::vector<uint8_t> big(2148);
-    // The i*7 pattern, truncated to a byte, makes parts joined in the wrong order or at a wrong
+    // The two full parts hold different bytes, so parts joined in the wrong order or at a wrong
     // offset compare unequal.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> big = pattern(2148);
     ASSERT_EQ(exchange(MBOX_MSGTYPE_ECHO, big), E_VEXTREL_OK);
     // Sent as 100 + 1024 + 1024 bytes; answered as 1024 + 1024 + 100.
     const auto req = sent();
@@ -179,6 +258,7 @@
     ASSERT_EQ(req.size(), 3u);
     EXPECT_EQ(req[0].size(), (8 + 100 + 7) / 8u);
     EXPECT_EQ(req[1].size(), (8 + 1024) / 8u);
+    expect_request(0, MBOX_MSGTYPE_ECHO, big, {100, 1024, 1024});
     EXPECT_EQ(size_, 2148u);
     EXPECT_EQ(payload(), big);
     // The header kept in buffer_ reports seq_number 2 and mbox_len 1024, the length of one part
@@ -191,17 +271,71 @@
     // The same three-part answer with a budget of only 2 parts runs out and is reported as a
     // time-out.
     EXPECT_EQ(exchange(MBOX_MSGTYPE_ECHO, big, 4096, 2), E_VEXTREL_TIMEOUT);
+    // The budget limits the answer, not the request: its three packets follow the earlier three.
+    expect_request(3, MBOX_MSGTYPE_ECHO, big, {100, 1024, 1024});
     EXPECT_NE(capture::text().find("mbox_expect_response(): timeout\n"), std::string::npos);
 }
 
 TEST_F(MgmtPackets, MultiPartAnswerFillsABufferOfExactlyItsSize) {
-    std::vector<uint8_t> big(1500, 0x3C);
+    const std::vector<uint8_t> big = pattern(1500);
     // 1500 bytes exceed one 1024-byte part; a buffer of exactly header plus payload takes the
     // joined answer, and one byte less is refused.
     ASSERT_EQ(exchange(MBOX_MSGTYPE_ECHO, big, 8 + 1500), E_VEXTREL_OK);
+    expect_request(0, MBOX_MSGTYPE_ECHO, big, {476, 1024});
     EXPECT_EQ(payload(), big);
     capture::Scope log;
     EXPECT_EQ(exchange(MBOX_MSGTYPE_ECHO, big, 8 + 1500 - 1), E_VEXTREL_ARM_MBOX_ERROR);
+}
+
+TEST_F(MgmtPackets, RequestsSplitAtThePartBoundaries) {
+    // From 1024 bytes on the remainder goes first, even when it is empty, then the full parts.
+    struct Case {
+        size_t length;
+        std::vector<size_t> parts;  // payload bytes per packet, in the order sent
+    } cases[] = {
+        {1023, {1023}},
+        {1024, {0, 1024}},
+        {1025, {1, 1024}},
+        {2047, {1023, 1024}},
+        {2048, {0, 1024, 1024}},
+        {3000, {952, 1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length));
+        const std::vector<uint8_t> data = pattern(c.length);
+        const size_t before = sent().size();
+        ASSERT_EQ(exchange(MBOX_MSGTYPE_ECHO, data), E_VEXTREL_OK);
+        expect_request(before, MBOX_MSGTYPE_ECHO, data, c.parts);
+        // The controller joined the parts: the echo is the whole payload again.
+        EXPECT_EQ(size_, c.length);
+        EXPECT_EQ(payload(), data);
+    }
+}
+
+TEST_F(MgmtPackets, LongestRequestTakes64Packets) {
+    // 65535 = 1023 + 63 * 1024, the most a 16-bit length can say. The answer is left unread.
+    const std::vector<uint8_t> data = pattern(65535);
+    std::vector<size_t> parts(64, 1024);
+    parts[0] = 1023;
+    ASSERT_EQ(mbox_send(host_.mb(), MBOX_MSGTYPE_ECHO, data.data(), 65535), E_VEXTREL_OK);
+    expect_request(0, MBOX_MSGTYPE_ECHO, data, parts);
+}
+
+TEST_F(MgmtPackets, RawPacketsAreRoundedUpToWholeWords) {
+    const std::vector<uint8_t> data = pattern(16);
+    // One word for the bare header of 8 bytes; a second word starts at 9 bytes, a third at 17.
+    for (uint32_t size = 8; size <= 24; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        const uint16_t length = static_cast<uint16_t>(size - 8);
+        const vextrel_mbox_header h = {MBOX_MSGTYPE_ECHO, 0, 0, length};
+        // Always 24 bytes long, so the rounding up stays inside the array.
+        uint8_t packet[24];
+        mbox_header_encode(&h, packet);
+        std::memcpy(packet + 8, data.data(), data.size());
+        const size_t before = sent().size();
+        ASSERT_EQ(mbox_send_packet(host_.mb(), packet, size), E_VEXTREL_OK);
+        expect_request(before, MBOX_MSGTYPE_ECHO, {data.begin(), data.begin() + length}, {length});
+    }
 }
 
 TEST_F(MgmtPackets, ResponseLargerThanTheCallersBufferIsAnError) {
@@ -235,6 +369,7 @@
         mbox_expect_response_timeout(host_.mb(), MBOX_MSGTYPE_TEMP_MONITOR, buf, &parts, &size, 50),
         E_VEXTREL_TIMEOUT);
     // The controller took the request even though it never answered.
+    expect_request(0, MBOX_MSGTYPE_TEMP_MONITOR, {0x50, 1}, {2});
     ASSERT_EQ(board_.fw->board().temp_monitor_requests.size(), 1u);
 }
 
@@ -247,9 +382,28 @@
     uint32_t retries = 5;
     EXPECT_EQ(mbox_send_packet_timeout(host_.mb(), packet, 8, &retries), E_VEXTREL_OK);
     EXPECT_EQ(retries, 3u);
+    // The busy mailbox dropped two attempts; the accepted packet is there once.
+    expect_request(0, MBOX_MSGTYPE_P3V3_AUX_ON, {}, {0});
     board_.mailbox->script_acks({1, 1});
     retries = 2;
     EXPECT_EQ(mbox_send_packet_timeout(host_.mb(), packet, 8, &retries), E_QUELT_MBOX_TIMEOUT);
+    // Nothing of the send that timed out was accepted.
+    EXPECT_EQ(sent().size(), 1u);
+}
+
+TEST_F(MgmtPackets, BusyAnswersInAMultiPartRequestRepeatTheRefusedPart) {
+    const std::vector<uint8_t> big = pattern(2148);
+    // 1 is a busy answer, 0 accepts: the first, the middle (twice) and the last part are refused.
+    const std::vector<uint8_t> scripts[] = {{1}, {0, 1, 1}, {0, 0, 1}};
+    for (const std::vector<uint8_t>& acks : scripts) {
+        SCOPED_TRACE(std::to_string(acks.size()) + " scripted answers");
+        board_.mailbox->script_acks(acks);
+        const size_t before = sent().size();
+        ASSERT_EQ(exchange(MBOX_MSGTYPE_ECHO, big), E_VEXTREL_OK);
+        // The accepted packets are the three of an undisturbed request, none twice or missing.
+        expect_request(before, MBOX_MSGTYPE_ECHO, big, {100, 1024, 1024});
+        EXPECT_EQ(payload(), big);
+    }
 }
 
 TEST_F(MgmtPackets, FlushDropsStalePacketsThenRevisionIsRead) {
@@ -273,6 +427,12 @@
     ASSERT_EQ(req.size(), 2u);
     EXPECT_EQ(req[0].size(), 12u);
     EXPECT_EQ(req[1].size(), 8u);
+    // Both are padded beyond their payload, so only type and seq_number are compared here.
+    const std::vector<Packet> packets = sent_packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].header.msgtype, uint16_t{MBOX_MSGTYPE_ECHO});
+    EXPECT_EQ(packets[1].header.msgtype, uint16_t{MBOX_MSGTYPE_FW_REVISION});
+    for (const Packet& p : packets) EXPECT_EQ(p.header.seq_number, 0);
 }
 
 // The flush token is r & 0xFFFF, r >> 16 with r drawn from 0 ... 32,767: its second field is
